The bad-input test for the member form leaves parts of the person rules untested. Its single malformed e-mail address has no "@", the birth date is tested only with a refused value, and the record stored before the rules existed is saved without its old e-mail being changed. Please also cover addresses that lack text on one side of the "@" or contain a blank, a birth date of today being accepted, and an old invalid e-mail being changed first to another invalid value and then to a valid one. Failures should also show which typed value was being tried, since several cases share a field.

The test runs a table of refused inputs through the form and then saves a record that was stored before the rules existed. The table's only e-mail case is "ayse.example.org", which has no "@". The rule documented with EmailProblem is wider: it asks for an "@" with text on both sides and no blanks. A rule weakened to look for the "@" alone would still refuse "ayse.example.org", so the present case would not notice the loss.

I add three rows to the table: "@ornek", "ayse@" and "ay se@ornek". Each breaks exactly one remaining part of the rule, and the loop already checks the message, the open insert, the row count, the mark and the focus for every row. The expected message comes from EmailProblem called with the typed text itself. The existing row takes its message from the address "a", which suits it because neither address has an "@". I do not want to assume that an address with a blank gets the same wording as one without an "@". The comment above the table says that the text comes from another bad address, so it has to mention both sources.

The birth date has a boundary that is tested from one side only. The table types tomorrow's date and expects a refusal, while BirthDateProblem is documented as refusing dates after today. If the comparison also refused today, the tomorrow row would still pass. I therefore save a new member born today and expect no error, a data set back in Browse and one more row in MISAFIR than the count held in rows. The refused inserts write nothing, so rows + 1 is the right figure at that point. I fill in the name, surname, number and e-mail with valid values too, so that the birth date is the only value at a boundary.

I place that save after the loop and before the insertion of record 90. It does not fit the table, because every row there expects exactly one error and a record still in Insert. A flag for accepted rows would put two different sets of checks into one loop. The date is read from the clock when it is typed, so if midnight passes before the save, it becomes yesterday's date and is still valid.

The last gap concerns record 90, which is stored with VATNO '123' and EMAIL 'yok'. The present lines change only its SOYAD and expect the save to succeed, which covers the exemption for unchanged values. FirstFieldProblem is documented as checking values that differ from their old ones, so the exemption should end as soon as the e-mail is altered. A form that skipped the rules for every existing record would pass the present lines.

So I open record 90 again and type "ayse@" into EMAIL. The save should give one error with the text from EmailProblem, leave the record in Edit, mark the editor and keep 'yok' in the table. Then I type a valid address into the same editor and save again. The error count should stay at 1 and the new address should be stored. The second save also shows that the untouched VATNO '123' does not block a correction elsewhere in the record. I locate MID 90 again first, because the table now holds another member and I prefer not to depend on where the previous save leaves the cursor.

The loop also traces only c.field. Today a failure for "10000000147" is labelled VATNO, the same label that "1000000014" gets, so the reader has to work out which of the four number cases failed. With the typed text included, the label becomes "VATNO: 10000000147". This matters more once EMAIL has four rows as well. A std::string built from the field and the typed text is enough for SCOPED_TRACE.

These additions change no existing expectation and need no change in the form. They rest on the rules as documented, and the valid values are probably accepted just as they are wherever else the form saves a member. If one of the new checks fails, the form or its rules have departed from that documentation, which is what this test should reveal.

@@ -242,7 +242,7 @@
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
     // Each case has the field, the text typed into it, the expected error and the tab that must
     // hold the field. The messages come from the same rule functions the form uses, and the e-mail
-    // text is taken from EmailProblem on another bad address.
+    // texts are taken from EmailProblem, on another address without an "@" or on the typed one.
     const QList<Case> cases{
         {"VATNO", QStringLiteral("1234567890a"), TcKimlikProblemText(TcKimlikProblem::NotDigits),
          0},
@@ -255,11 +255,14 @@
         {"DOGUMTARIHI", tomorrow,
          *BirthDateProblem(QDate::currentDate().addDays(1), QDate::currentDate()), 0},
         {"EMAIL", QStringLiteral("ayse.example.org"), *EmailProblem(QStringLiteral("a")), 0},
+        {"EMAIL", QStringLiteral("@ornek"), *EmailProblem(QStringLiteral("@ornek")), 0},
+        {"EMAIL", QStringLiteral("ayse@"), *EmailProblem(QStringLiteral("ayse@")), 0},
+        {"EMAIL", QStringLiteral("ay se@ornek"), *EmailProblem(QStringLiteral("ay se@ornek")), 0},
     };
     auto form = shown<TFDTUye>();
     const int rows = count(QStringLiteral("MISAFIR"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ": " + c.typed.toStdString());
         m_prompts.errors.clear();
         form->AEkle->trigger();
         type(editor(form.get(), "AD"), QStringLiteral("Ayşe"));
@@ -290,6 +293,20 @@
         EXPECT_EQ(form->tDBG->state(), TDDSet::State::Browse);
     }
 
+    // Today is the latest birth date accepted: the new member is written.
+    m_prompts.errors.clear();
+    form->AEkle->trigger();
+    type(editor(form.get(), "AD"), QStringLiteral("Ayşe"));
+    type(editor(form.get(), "SOYAD"), QStringLiteral("Işıkçı"));
+    type(editor(form.get(), "VATNO"), QStringLiteral("10000000146"));
+    type(editor(form.get(), "EMAIL"), QStringLiteral("ayse@example.org"));
+    type(editor(form.get(), "DOGUMTARIHI"),
+         QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    form->AKaydet->trigger();
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+    ASSERT_EQ(form->tDBG->state(), TDDSet::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("MISAFIR")), rows + 1);
+
     // Values written before these rules do not stop another change of the record.
     exec(QStringLiteral("INSERT INTO MISAFIR (MID, AD, VATNO, EMAIL, DEREVOZIRA) "
                         "VALUES (90, 'Eski', '123', 'yok', 1)"));
@@ -303,6 +320,25 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SOYAD FROM MISAFIR WHERE MID = 90")).toString(),
               QStringLiteral("Kayıt"));
+
+    // Once such a value is changed, its rule holds again. A valid one is then saved, although the
+    // record's untouched VATNO still breaks its own rule.
+    ASSERT_TRUE(form->tDBG->locate(QStringLiteral("MID"), 90));
+    form->AYenile->trigger();
+    QWidget *mail = editor(form.get(), "EMAIL");
+    type(mail, QStringLiteral("ayse@"));
+    form->AKaydet->trigger();
+    ASSERT_EQ(m_prompts.errors.size(), 1);
+    EXPECT_EQ(m_prompts.errors.last(), *EmailProblem(QStringLiteral("ayse@")));
+    EXPECT_EQ(form->tDBG->state(), TDDSet::State::Edit);
+    EXPECT_EQ(form->problemMark()->markedEditor(), mail);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EMAIL FROM MISAFIR WHERE MID = 90")).toString(),
+              QStringLiteral("yok"));
+    type(mail, QStringLiteral("ayse@example.org"));
+    form->AKaydet->trigger();
+    EXPECT_EQ(m_prompts.errors.size(), 1) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EMAIL FROM MISAFIR WHERE MID = 90")).toString(),
+              QStringLiteral("ayse@example.org"));
 }
 
 TEST_P(MemberFormTest, SearchIgnoresCaseAndTheMarksOfTurkishLetters)
